initialOf cuts some names in the middle of a visible character: a decomposed "Émile" gives "E" without its accent, and a name starting with a flag emoji gives half the flag. It should return the whole first character as a reader sees it, so avatars show the right initial.

initialOf trims the name, returns "?" when nothing is left, and otherwise takes one UTF-16 unit, or two when the first is a high surrogate and another unit follows. That keeps a single code point intact, but what a reader calls a character can span several code points. Accented letters in decomposed form and flags made of two regional indicators are both longer than this rule allows, so the result is only a fragment of the character.

I want the first grapheme cluster instead, and QTextBoundaryFinder in Qt Core finds exactly that boundary. Composing the name with QString::normalized first would repair "É", but it would not help letters that have no precomposed form, nor flags. Extending the surrogate test with checks for combining marks would mean rebuilding Unicode's segmentation rules by hand. The finder also keeps surrogate pairs together, so the existing length calculation is no longer needed.

Take "E" followed by U+0301 and then "mile". The first unit is not a high surrogate, so the present length is 1 and the result is a bare "E"; with the finder the first boundary is at 2 and the accent stays. The French flag is four UTF-16 units, two surrogate pairs. At present the length is 2, which gives only the regional indicator F, while the grapheme boundary is at 4 and gives the whole flag. A plain "Anna" gives "A" both ways, and an ordinary emoji of one surrogate pair still gives both its units.

The blank-name check stays ahead of the finder, so the finder always has text and toNextBoundary, starting from position 0, returns a positive position. The result can now be longer than two units, which callers should accept because they already receive a QString; the admin code, for example, just calls toUpper on it. A test should pin down the decomposed letter, the flag, a single emoji outside the Basic Multilingual Plane, a plain letter after leading spaces, and "?" for empty and blank names.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace korvid {
@@ -203,13 +204,16 @@
 
 QString initialOf(const QString &name)
 {
-    // Gives "?" for an empty or blank name. When the name starts with a high surrogate, two UTF-16
-    // units are taken, so a character outside the Basic Multilingual Plane is not split.
+    // Gives "?" for an empty or blank name, otherwise the first grapheme cluster: what a reader
+    // sees as one character. It can be several code points long, such as a letter with the
+    // combining accent after it or the two regional indicators of a flag, and a surrogate pair is
+    // never split.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length);
+    // The finder starts at position 0. The text is not empty, so a boundary always follows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
 }
 
 // ---- ListRow -----------------------------------------------------------------------------
